The two table option tests each set up the same seven defaults, call ParseTableOptions and check slots in their own way. The unterminated-text test looks at only the first three slots, so a change to a later one would pass unnoticed. State the defaults and the call once for both tests, and have each test compare the whole seven-slot result, with one failure per text.

Both TableOptions tests repeat the same preparation. Each declares an opts array with the defaults 2, 0, 0, 0, 60, 1, 1, passes it to ParseTableOptions and then reads it back. The table-driven test does this inside its loop and compares slot by slot with an inner loop. The unterminated-text test does it once and compares opts[0], opts[1] and opts[2] with separate checks. The defaults therefore stand in two places, and the two tests have drifted apart in how much of the result they examine.

The drift matters because ParseTableOptions writes into an array that already holds values, and its contract is that numbers left out keep what was there. For the text 3,4 with a length of 3, the present checks establish 3, 4 and 0. They say nothing about slots 3 to 6, so a parser that spoiled the 60 in slot 4 would still pass. Once the full result is compared, the same input must give 3, 4, 0, 0, 60, 1, 1. That follows from the contract, since only two numbers lie within the three bytes.

I put the defaults and the call into a small helper in the anonymous namespace that returns the seven slots as a std::vector<int>. A raw array cannot be returned or compared with EXPECT_EQ by value, whereas a vector can, and googletest prints both vectors in full when they differ. The expect member of Case becomes a vector too, so the rows keep their braces and values as they are. For the text with 5, blanks, two commas and 7, the inner loop makes seven comparisons against 5, 7, 0, 0, 60, 1, 1 today. Afterwards a single comparison covers the same seven values.

The helper has to take the length as a separate argument. The table-driven test deliberately passes strlen plus one, so that the terminator is inside the length, while the other test passes 3 for a four-byte array without any terminator. A helper that took a std::string and worked out the length itself would lose that distinction. I also considered starting from the nOptions of a fresh CHANNEL_STATE, which holds the same seven defaults. I prefer to keep the literal values in the helper, because then the parser tests do not depend on how that struct is initialised. The local array stays sized by TABLE_OPTION_COUNT, and the returned vector takes its length from the same constant.

One visible difference is the failure output. Today each wrong slot produces its own message with the text and a slot number. With the vector comparison, a wrong text produces one message showing the text and both complete results, from which the slot can be read. The comment on the unterminated text mentions only slot 2, so it has to say that slots 2 to 6 keep their defaults.

@@ -63,6 +63,15 @@
                           watch.data(), watch.size(), st);
 }
 
+// Parses len bytes of text over the defaults {2,0,0,0,60,1,1} and returns all seven slots, so that
+// one comparison covers both the numbers read and the slots left alone. The length is separate from
+// the text because some texts have no terminator.
+std::vector<int> ParsedOptions(const char* text, size_t len) {
+  int opts[TABLE_OPTION_COUNT] = {2, 0, 0, 0, 60, 1, 1};
+  ParseTableOptions(text, len, opts);
+  return std::vector<int>(opts, opts + TABLE_OPTION_COUNT);
+}
+
 }  // namespace
 
 // Each case is player count, own server seat, the seat to map and the expected view position. In
@@ -84,7 +93,7 @@
 TEST(TableOptions, NumbersBlanksAndCommas) {
   struct Case {
     const char* text;
-    int expect[TABLE_OPTION_COUNT];
+    std::vector<int> expect;
   } cases[] = {{"2,1,0,0,30", {2, 1, 0, 0, 30, 1, 1}},
                {"", {2, 0, 0, 0, 60, 1, 1}},
                {"  5  ,, 7", {5, 7, 0, 0, 60, 1, 1}},
@@ -92,22 +101,15 @@
                {"-4,+6,x,12abc,3", {-4, 6, 0, 12, 3, 1, 1}},
                {"99999999999999", {2147483647, 0, 0, 0, 60, 1, 1}},
                {",,,", {2, 0, 0, 0, 60, 1, 1}}};
-  for (const auto& c : cases) {
-    int opts[TABLE_OPTION_COUNT] = {2, 0, 0, 0, 60, 1, 1};
-    // The length passed here includes the terminator.
-    ParseTableOptions(c.text, std::strlen(c.text) + 1, opts);
-    for (int i = 0; i < TABLE_OPTION_COUNT; ++i) EXPECT_EQ(opts[i], c.expect[i]) << c.text << " #" << i;
-  }
-}
-
-// A length of 3 covers only "3,4", so the last '4' is never read and slot 2 keeps its default 0.
+  // The length passed here includes the terminator.
+  for (const auto& c : cases) EXPECT_EQ(ParsedOptions(c.text, std::strlen(c.text) + 1), c.expect) << c.text;
+}
+
+// A length of 3 covers only "3,4", so the last '4' is never read and slots 2 to 6 keep their
+// defaults.
 TEST(TableOptions, UnterminatedTextStopsAtItsLength) {
   const char text[] = {'3', ',', '4', '4'};
-  int opts[TABLE_OPTION_COUNT] = {2, 0, 0, 0, 60, 1, 1};
-  ParseTableOptions(text, 3, opts);
-  EXPECT_EQ(opts[0], 3);
-  EXPECT_EQ(opts[1], 4);
-  EXPECT_EQ(opts[2], 0);
+  EXPECT_EQ(ParsedOptions(text, 3), (std::vector<int>{3, 4, 0, 0, 60, 1, 1}));
 }
 
 // With own seat 2 of 3, seats[] follows view position while nGender follows server seat. The local
